Looking up the head of a memory slug verifies and decrypts every record in the relay's answer, although only the newest valid one is ever used. With several records in the answer, most of that signature checking and decryption is thrown away. The lookup should examine records from newest to oldest and stop at the first valid one. The rule for which key is the other side of the conversation is also spelled out separately in each place that needs it, and those copies must agree; it should be stated once. Results, error texts and requests must stay as they are.

The head of a slug is the newest record that passes its checks, and fetch_head finds it today with a running best. It takes the events in the order of the relay's answer, calls valid_body on each of them, and only then asks newer_head whether the event beats the best so far. The comparison of created_at is the cheap part of this loop, and it comes after the expensive part.

The expensive part is valid_body. It calls verify_event, which covers the id and the signature, and then validate_and_decrypt for a record that passes. A signature check is elliptic curve work, and decryption probably derives a conversation key again for each record. The body of every record except the final best is discarded, so for an answer of several valid records all but one of these decryptions serve no purpose.

There is a good reason for the present order, and the comment in the loop states it: an invalid record with a later created_at must not hide a valid older one. Comparing first and validating only the winner would break exactly that. What I need is an order of examination in which a failed candidate leads on to the next newest one, so that the first success is already the answer.

Sorting the events by newer_head gives that order. The function returns true when its first argument should win, which is what a sort comparator means by "comes before". A larger created_at goes first, and for equal times the smaller lower-case id goes first. Two events with the same time and the same id do not beat each other in either direction, so the function is a strict weak ordering and is safe to hand to the standard algorithms.

The sort has to be stable. Today a later copy of an event does not replace an earlier one, because best changes only when newer_head returns true, so the first valid copy in the relay's order is kept. With std::stable_sort, copies stay in the order in which they came, and the first valid one among them is returned. std::sort could swap them, and although two copies of one event should be interchangeable, I do not want the outcome to depend on that.

Take an answer with three valid records, created at 100, 102 and 101 in that order. The present loop validates all three: the record at 100 becomes best, the one at 102 replaces it, and the one at 101 loses the comparison. That makes three verifications and three decryptions for one result. After the change the order is 102, 101, 100, and the record at 102 is returned after one verification and one decryption.

Now let the record at 102 carry a bad signature. The present code verifies three records, decrypts those at 100 and 101, and returns the one at 101. The new code verifies the record at 102, passes over it, then verifies and decrypts the record at 101 and returns it. The result is the same with two verifications and one decryption. The record at 100 is not looked at, and it could not have won anyway.

The worst case does not improve. If no record is valid, every one of them is still examined and the result is an empty optional, as today. An empty list of events also gives an empty optional, since the loop has nothing to visit. The request itself asks for kHeadLimit records, which is 16, so the sort handles a short list and costs little beside even one signature check.

A different way would be to keep the running best and skip valid_body for any event that does not beat it. That saves work only when the relay happens to send a newer record before an older one; an answer sorted oldest first would still validate everything. The code says that it does not rely on the order of the answer for correctness, and I would rather not rely on it for cost either. Sorting makes the amount of work depend only on how many of the newest records are invalid.

I put the choice into its own helper, newest_valid, next to valid_body. It takes the vector by value because it reorders the events and moves the winner out of it. fetch_head moves its parsed events in and has no further use for them. What remains in fetch_head is the filter, the limit, the query, the parsing and the hand-over, and the comment about tombstones stays beside the return because it concerns what the caller receives.

The second weakness lies in the same path. head_filter and fetch_head each compute the peer as the owner when this process is the agent, and the agent otherwise. The comment in head_filter warns that the two must stay alike, because one goes into the d tag and the other into decryption. If they drifted apart, the lookup would ask for records under one key and try to decrypt them with another, and the user would probably just see that nothing was found.

ReaderKeys already has the right shape for this, with agent, owner and counterparty, so I need no new type. A small function, conversation_keys, fills it from the client and the two keys. resolve_reader writes the same rule out as literals, so it can use the function too. Without an agent, the call with self and *o gives self, *o, *o; with an agent, the call with *key and self gives *key, self, *key, because the case where *key equals self has already been refused. Both match the present values.

The signatures of head_filter, fetch_head, resolve_reader and newer_head stay as they are, since mem.cpp calls all four. It uses newer_head on its own to compare a listed event with the one kept so far, so I leave that function's body alone. Only its comment changes: it says that fetch_head keeps the first of two copies, and after the change that follows from the stable sort instead.

A test should pin the outcome and not the amount of work. The useful cases are valid records sent out of order, a newest record with a broken signature in front of a valid older one, two valid records with equal created_at and different ids, and an answer in which nothing is valid. The existing checks of newer_head and resolve_reader should hold unchanged, and an owner-side lookup beside an agent-side one would confirm that filter and decryption agree on the counterparty.

@@ -1,6 +1,7 @@
 // What the `tw mem` subcommands stand on: key resolution, the head of a
 // slug, the write answer, the digest of a value and the strict placement
 // check of a patch.
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,15 @@
 }
 
 std::string lower_hex(std::string_view text) { return platform::utf8::to_ascii_lower(text); }
+
+// The keys of a conversation as this process sees them. The counterparty is the side that is not
+// this process: the owner when it runs as the agent, else the agent. The choice is made here alone,
+// because it goes both into the d tag of a filter and into the decryption of the records that the
+// filter finds, and the two must agree.
+ReaderKeys conversation_keys(const TwClient& client, const nostr::PublicKey& agent, const nostr::PublicKey& owner) {
+  const bool as_agent = client.keys().public_key() == agent;
+  return ReaderKeys{agent, owner, as_agent ? owner : agent};
+}
 
 }  // namespace
 
@@ -60,7 +70,7 @@
   if (!agent) {
     auto o = resolve_owner(client, owner);
     if (!o) return std::unexpected(o.error());
-    return ReaderKeys{self, *o, *o};
+    return conversation_keys(client, self, *o);
   }
   auto key = nostr::PublicKey::from_hex(*agent);
   if (!key) return std::unexpected(CliError::user("--agent must be a 64-hex pubkey: " + key.error().message()));
@@ -69,7 +79,7 @@
   if (*key == self)
     return std::unexpected(
         CliError::user("--agent must differ from the CLI identity; omit --agent for agent-side reads"));
-  return ReaderKeys{*key, self, *key};
+  return conversation_keys(client, *key, self);
 }
 
 // Only a body that is not JSON or not an array fails the call. An empty array gives an empty
@@ -140,7 +150,8 @@
 }
 
 // Created at 100 beats created at 99 whatever the ids; with both at 100, an id starting 0a beats
-// one starting 0b. Two copies of one event do not beat each other, so fetch_head keeps the first.
+// one starting 0b. Two copies of one event do not beat each other, so a stable sort by this rule
+// puts the newest record first and leaves copies in the order in which they came.
 bool newer_head(const nostr::Event& candidate, const nostr::Event& best) {
   if (candidate.created_at != best.created_at) return candidate.created_at > best.created_at;
   return lower_hex(candidate.id) < lower_hex(best.id);
@@ -149,34 +160,45 @@
 namespace {
 
 // Id, signature and decryption, in that order; the body when all pass.
-std::optional<engram::Body> valid_body(const TwClient& client, const nostr::Event& event,
-                                       const nostr::PublicKey& agent, const nostr::PublicKey& owner,
-                                       const nostr::PublicKey& peer) {
+std::optional<engram::Body> valid_body(const TwClient& client, const nostr::Event& event, const ReaderKeys& keys) {
   // A record whose id or signature fails is never handed to decryption. Any failure gives the same
-  // empty result, so fetch_head passes over the record and goes on with the others.
+  // empty result, so newest_valid passes over the record and goes on with the next.
   if (!tw_core::verification::verify_event(event)) return std::nullopt;
-  auto body = engram::validate_and_decrypt(event, agent, owner, client.keys(), peer);
+  auto body = engram::validate_and_decrypt(event, keys.agent, keys.owner, client.keys(), keys.counterparty);
   if (!body) return std::nullopt;
   return std::move(*body);
 }
 
+// The head among the records of one answer, or nothing when none of them is valid. Checking a
+// signature and decrypting cost far more than comparing two records, so the records are put in
+// order first and examined only until one passes.
+std::optional<Head> newest_valid(const TwClient& client, std::vector<nostr::Event> events, const ReaderKeys& keys) {
+  // The order of the relay's answer is not relied on. The sort is stable so that the first of two
+  // copies of one event is also the first to be examined.
+  std::stable_sort(events.begin(), events.end(), newer_head);
+  for (auto& event : events) {
+    auto body = valid_body(client, event, keys);
+    // An invalid record must not hide a valid older one in the same answer: the search goes on with
+    // the next newest.
+    if (!body) continue;
+    // Every record after this one loses to it by the head rule, so none of them is examined.
+    return Head{std::move(event), std::move(*body)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 nlohmann::json head_filter(const TwClient& client, const nostr::PublicKey& agent, const nostr::PublicKey& owner,
                            std::string_view slug) {
-  const nostr::PublicKey self = client.keys().public_key();
-  // The peer is the side that is not this process: the owner when it runs as the agent, else the
-  // agent. fetch_head picks its peer by the same test, and the two must stay alike, because this
-  // one goes into the d tag and that one into decryption.
-  const nostr::PublicKey peer = self == agent ? owner : agent;
-  const std::string d = engram::d_tag(engram::conversation_key(client.keys(), peer), slug);
+  const ReaderKeys keys = conversation_keys(client, agent, owner);
+  const std::string d = engram::d_tag(engram::conversation_key(client.keys(), keys.counterparty), slug);
   return {{"kinds", {engram::kKind}}, {"authors", {agent.to_hex()}}, {"#d", {d}}, {"#p", {owner.to_hex()}}};
 }
 
 std::expected<std::optional<Head>, CliError> fetch_head(const TwClient& client, const nostr::PublicKey& agent,
                                                         const nostr::PublicKey& owner, std::string_view slug) {
-  const nostr::PublicKey self = client.keys().public_key();
-  const nostr::PublicKey peer = self == agent ? owner : agent;
+  const ReaderKeys keys = conversation_keys(client, agent, owner);
   nlohmann::json filter = head_filter(client, agent, owner, slug);
   // A relay keeps one record of the slug: one request, never paged, for a
   // few more than that.
@@ -185,20 +207,10 @@
   if (!body) return std::unexpected(body.error());
   auto events = parse_events(*body);
   if (!events) return std::unexpected(events.error());
-  // The order of the relay's answer is not relied on: each valid record is compared with the best
-  // so far.
-  std::optional<Head> best;
-  for (auto& event : *events) {
-    auto decrypted = valid_body(client, event, agent, owner, peer);
-    // Skipping before the comparison matters: an invalid record with a later created_at must not
-    // hide a valid older one in the same answer.
-    if (!decrypted) continue;
-    if (!best || newer_head(event, best->event)) best = Head{std::move(event), std::move(*decrypted)};
-  }
   // An empty optional means that no valid record was found, which is not an error here. A
   // tombstone is still returned as the head; fetch_value is the one that turns both cases into
   // NotFound.
-  return best;
+  return newest_valid(client, std::move(*events), keys);
 }
 
 std::expected<Value, CliError> fetch_value(const TwClient& client, const nostr::PublicKey& agent,
